When consecutive edits join into one undo step and cancel out, such as nudging an item right and then back left, the report designer keeps an undo step that does nothing and treats the report as modified. Such a step should disappear, so that Undo always has a visible effect and closing asks about real changes.

mergeWith() folds a newer TemplateCommand into the older one by taking over its m_after and m_selAfter, while m_before stays as it was. It then returns true without comparing the two templates. If the newer step reverses the older one, the merged command has the same template on both sides, yet it remains on the stack. Undo is then enabled for a step that changes nothing, and the stack does not count as clean, so the user is probably asked to save a report that equals the one last saved.

Take a selected item at x 10 on a clean stack, followed by nudge(1, 0) and nudge(-1, 0). Both use merge id 1 and keep the selection, so they join. Today the result is one command whose m_before and m_after both have x 10, and the stack stays one step past its clean position. With the new line the command marks itself obsolete, QUndoStack deletes it and moves its index back by one, and the stack is clean again. For nudge(1, 0) twice, x goes from 10 to 12, the templates differ, and the single step stays as it does now.

I put the check in mergeWith() because both whole templates are at hand there, and comparing them covers any edit that uses a merge id. The property panel probably passes such ids for typing, so typing a value and restoring it benefits too. Checking in nudge() would cover only the arrow keys, and it would have to know what the previous step did. setObsolete() is Qt's own means for this: after a successful merge the stack looks at the flag and removes the command itself. The newer step's redo() has already run by then, so the report holds the right template and nothing has to be written back.

A saved state needs no special handling. Qt does not merge into the step that was just saved, so a nudge back after saving remains a step of its own, which is right because the report then differs from its file. I ignore a difference in selection alone, since selecting is not an edit. A test should nudge by 1 and by -1 and expect isModified() to be false and an empty undo stack, then nudge twice the same way and expect one step. It should also save between two opposite nudges and expect the report to be modified. The comment in nudge() needs to mention the cancelling case.

@@ -97,6 +97,12 @@
         // first of them.
         m_after = o->m_after;
         m_selAfter = o->m_selAfter;
+        // The joined steps may cancel out, as a nudge to the right and one back to the left do.
+        // Qt takes an obsolete command off the stack after the merge, so no step is left that
+        // undoes nothing, and the stack is clean again if it was clean before the first of them.
+        // The report already holds the right template, since the newer step has run its redo().
+        // A selection that differs is no reason to keep the step: selecting is not an edit.
+        setObsolete(m_after == m_before);
         return true;
     }
     void redo() override { m_designer->setState(m_after, m_selAfter); }
@@ -535,8 +541,9 @@
     if (at.item < 0)
         return;
     // Merge id 1 and an unchanged selection let repeated nudges join: three of 1 each are undone
-    // as one move of 3. Qt does not merge into the step that was just saved, so the saved state
-    // can still be reached by undo.
+    // as one move of 3, and one of 1 followed by one of -1 leaves no step at all. Qt does not
+    // merge into the step that was just saved, so the saved state can still be reached by undo,
+    // and a nudge back from it counts as a change.
     change(
         u"جابجايي"_s, [at, dx, dy](ReportTemplate &t) { t.bands[at.band].items[at.item].rect.translate(dx, dy); }, 1);
 }
